The focus frame test claims that a button or option shows its focus frame whether the focus comes by the mouse, by the program or by Tab, but it only ever gives the focus with `Qt::OtherFocusReason`. A control that shows its frame for that reason and hides it after a mouse click or a Tab would pass unnoticed. Please check the frame on each tested control when the focus is given for the program, mouse, Tab, Shift+Tab and shortcut reasons. A failure should say which of them it was, because users reach these controls in all of these ways.

`expectVisibleFocusFrame` activates the control's window, clears the focus, grabs the control as `before`, gives it the focus and grabs it again as `after`. The comment above it defines the frame as pixels drawn at a contrast of at least 3:1, both with the back colour and with what they showed before. So the whole verdict rests on one pair of pictures, and that pair is taken after one particular call to `setFocus`.

That call is `control->setFocus(Qt::OtherFocusReason)`, and the comment directly above it says "By the mouse or by the program as much as by Tab." The comment promises three ways, while the code exercises only the one that stands for the program. Qt passes the reason on in the focus-in event, so a control can react differently to each reason. Qt also has a window-level mark for keyboard use, which a style can consult before it draws a focus frame. Nothing in the present call would reveal a difference of either kind.

Take a button that draws its frame for `Qt::OtherFocusReason` and skips it for `Qt::MouseFocusReason`. Under the present lines the only picture with focus is the one for the first reason, the frame is there, and the test passes. If the same control is also given the focus with `Qt::MouseFocusReason`, then `before` and `after` show the same pixels, no pixel meets the definition of the frame, and the check fails as it should.

I therefore want the reason to be an argument of the single check. A small struct, `FocusWay`, pairs a `Qt::FocusReason` with a readable text for whatever gives the focus. `expectVisibleFocusFrame` takes one of these, passes `way.reason` to `setFocus` and puts the text into a `SCOPED_TRACE`. The way the frame is measured needs no change, because it only compares the two pictures.

The ways themselves go into a table, `kFocusWays`, next to `kRows`, since both are lists of cases for the same test. A new function, `expectFocusFrameEveryWay`, runs the check over that table for one control. The alternative would be a reason column in `FocusRow`, but that would multiply the rows. It would also miss the help window and the choose-target dialog, because the test reaches those two by direct calls and not through `kRows`. With the loop in a function, all three call sites get the same five ways.

The activation of the window moves into the outer function, together with the trace that names the window and the control. Activation belongs to the window and not to the focus reason, so once per control is enough. It also helps when something goes wrong: if the window never becomes active, the `ASSERT_TRUE` ends the outer function after one wait, whereas inside the loop that wait could be repeated five times. Inside the loop, an `ASSERT` only leaves the current call of `expectVisibleFocusFrame`, so the remaining ways are still tried and reported.

The order of the table matters. For `Qt::ShortcutFocusReason`, Qt marks the window as used from the keyboard, and the mark remains on the window afterwards. A style that draws its frame only when this mark is set would then look correct in any later mouse round as well. I therefore put the program first, the mouse second, then Tab and Shift+Tab, and the shortcut last. The table's comment has to say so, or somebody will eventually reorder it.

Repeating the check on the same control makes `clearFocus` more important than it is today. Each round needs a `before` picture without focus, otherwise `after` would be compared with an identical picture. I add `ASSERT_FALSE(control->hasFocus())` directly after `clearFocus`, so that a round which starts from the wrong state reports that, and not a missing frame. Clearing the focus of a widget is a synchronous call in Qt, so this needs no extra wait.

The repetition also covers a case that the present lines cannot see. Suppose a control keeps its frame painted after the focus has left. Today there is one `before` and one `after`, and nothing looks at the control again. With the loop, the first round, given by the program, passes. The second round then takes a `before` that already contains the frame, finds no changed pixels and fails under the mouse. The trace names the mouse although the real fault is the frame left behind, so the comment on the outer function should mention this.

I stay with `setFocus` and a reason, and do not send real clicks or key presses. A click on an OK or Cancel button would run its handler and probably hide the window in the middle of the check. A Tab press would move the focus to whichever control comes next, which is not necessarily the one being tested. The limit of this choice is that the reason is given directly, so the test covers how a control reacts to the reason and not the handling of the key press itself.

As for whether the program passes, the existing comment already states that the frame does not depend on the way the focus comes, and the new rounds hold it to exactly that. I do not compare the frames of different ways with each other. A style may legitimately add something of its own for keyboard use, and the requirement is only that every way gives a visible frame.

The remaining changes are small. The trace text is built as a `std::string`, so `<string>` should be included directly. The three calls in the test switch to `expectFocusFrameEveryWay`, and the test keeps its name, because it still checks the same controls. Each control now costs five pairs of grabs where it cost one, which is a small price because the window is still opened and activated only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ombrix::test {
@@ -30,19 +31,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A way in which a control takes the focus.
+struct FocusWay {
+    const char* giver; // what gives the focus, for the failure message
+    Qt::FocusReason reason;
+};
+
 // The focus frame of control: pixels that take the focus drawn at a contrast
 // of at least 3:1 both with the back colour behind the control and with what
-// they showed before, on all four sides of a frame round its caption.
-void expectVisibleFocusFrame(QWidget* control)
+// they showed before, on all four sides of a frame round its caption, when the
+// focus comes in the way given. The control's window is active already.
+void expectVisibleFocusFrame(QWidget* control, const FocusWay& way)
 {
-    SCOPED_TRACE(control->window()->objectName().toStdString() + " " + control->objectName().toStdString());
-    QWidget* window = control->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    SCOPED_TRACE(std::string("focus given by ") + way.giver);
     control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
     const QImage before = control->grab().toImage();
-    // By the mouse or by the program as much as by Tab.
-    control->setFocus(Qt::OtherFocusReason);
+    control->setFocus(way.reason);
     ASSERT_TRUE(control->hasFocus());
     const QImage after = control->grab().toImage();
     const QColor back = control->parentWidget()->palette().color(QPalette::Window);
@@ -86,6 +91,31 @@
     {"optMovenew", "cmdCancel"}, {"optTwoCol", "cmdOK"},
 };
 
+// The ways in which each control is given the focus. The shortcut comes last:
+// Qt then marks the window as used from the keyboard and keeps the mark, and a
+// style may draw its focus frame only where the mark is set. A mouse round
+// after it could pass on the mark alone.
+const FocusWay kFocusWays[] = {
+    {"the program", Qt::OtherFocusReason},
+    {"the mouse", Qt::MouseFocusReason},
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"a shortcut", Qt::ShortcutFocusReason},
+};
+
+// A visible focus frame on control by the mouse or by the program as much as
+// by the keyboard. Each round takes the focus away first, so a frame that
+// stays behind fails the round after it.
+void expectFocusFrameEveryWay(QWidget* control)
+{
+    SCOPED_TRACE(control->window()->objectName().toStdString() + " " + control->objectName().toStdString());
+    QWidget* window = control->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const FocusWay& way : kFocusWays)
+        expectVisibleFocusFrame(control, way);
+}
+
 } // namespace
 
 TEST(FocusFrame, TheFocusIsVisibleOnEveryButtonAndOptionKind)
@@ -95,12 +125,12 @@
         QWidget* window = row.option ? program.openTool(row.option) : &program.launcher();
         auto* control = child<QAbstractButton>(window, row.control);
         ASSERT_NE(control, nullptr) << row.control;
-        expectVisibleFocusFrame(control);
+        expectFocusFrameEveryWay(control);
     }
     ProgramUnderTest program;
-    expectVisibleFocusFrame(child<QAbstractButton>(program.openHelp("mnuMix", "frmMixHelp"), "cmdCancel"));
+    expectFocusFrameEveryWay(child<QAbstractButton>(program.openHelp("mnuMix", "frmMixHelp"), "cmdCancel"));
     EXPECT_TRUE(program.withChooseTargetDialog(
-        [](ProgramWindow* dialog) { expectVisibleFocusFrame(child<QAbstractButton>(dialog, "cmdOK")); }));
+        [](ProgramWindow* dialog) { expectFocusFrameEveryWay(child<QAbstractButton>(dialog, "cmdOK")); }));
 }
 
 } // namespace ombrix::test
